ReplaceTexture, SetMipmapLodBias and SetMaterialType each spell out the same walk over a node's materials, including the check for a missing material, and not all in the same form. Have that walk stated once so the three cannot drift apart, with results unchanged.

ReplaceTexture, SetMipmapLodBias and SetMaterialType each count up to getMaterialCount(), call getMaterial(i) and skip a null result. Two of them put the null test in the if statement. SetMipmapLodBias folds it into a conditional expression that also fetches the texture of layer 0, so its single `!texture` test covers both a missing material and a missing texture. The rule is the same in all three, but a reader has to work that out each time, and a change to the rule would have to be made three times.

I put the walk in a small template, forMaterialsOf, next to forSubtree and in the same style: it takes a node and a callable, and hands over each material by reference, so the callable has no null case to consider. I keep it per node instead of making it walk the whole subtree, because ReplaceTexture first rejects nodes by type and needs that decision between the two walks. ISceneNode also declares a setMaterialType of its own, but relying on it would help only one of the three operations, and I would have to check that it treats null materials the same way.

The delicate point is SetMipmapLodBias, where `continue` becomes `return`. Inside the callable, that return ends the work for one material only, and the walk goes on to the next index. Take a node with two materials, the first without a texture in layer 0 and the second with a mip-mapped one. Today index 0 is skipped and the texture at index 1 gets the bias and both filters; with forMaterialsOf the same happens. The count is still read again on each pass, and the order of indices stays ascending.

For SetMaterialType, take a node that reports three materials and returns null for index 1: materials 0 and 2 get the type both before and after. A test worth having uses such a node for all three operations, plus the two-material case for SetMipmapLodBias, since that would catch a walk that stops at the first skipped material. No signature changes, so callers such as SubSpinMenuFramework.cpp, which uses SetMipmapLodBias and SetMaterialType, need no change.

@@ -30,6 +30,15 @@
 		forSubtree(child, change);
 }
 
+//! Calls change on each material of node in index order, skipping indices that yield null.
+template <class Change>
+void forMaterialsOf(ISceneNode* node, const Change& change)
+{
+	for (u32 i = 0; i < node->getMaterialCount(); ++i)
+		if (video::SMaterial* material = node->getMaterial(i))
+			change(*material);
+}
+
 // The type must match exactly: skinned meshes fail, and so does ComplexSkyBoxSceneNode, a mesh
 // node that reports ESNT_SKY_BOX. ReplaceTexture, GetNumMeshes and SetHardwareMappingHint all rely
 // on this test.
@@ -58,9 +67,7 @@
 	forSubtree(node, [&](ISceneNode* n) {
 		if (!isMeshNode(n) && n->getType() != scene::ESNT_COLLADA_SKIN_MESH)
 			return;
-		for (u32 i = 0; i < n->getMaterialCount(); ++i)
-			if (video::SMaterial* material = n->getMaterial(i))
-				replaceTexturesOf(*material, textureName, tex);
+		forMaterialsOf(n, [&](video::SMaterial& material) { replaceTexturesOf(material, textureName, tex); });
 	});
 }
 
@@ -100,18 +107,16 @@
 void SceneNodeTraverseTools::SetMipmapLodBias(ISceneNode* node, f32 bias)
 {
 	forSubtree(node, [bias](ISceneNode* n) {
-		for (u32 i = 0; i < n->getMaterialCount(); ++i)
-		{
-			video::SMaterial* material = n->getMaterial(i);
-			video::ITexture* texture = material ? material->getTexture(0) : nullptr;
+		forMaterialsOf(n, [bias](video::SMaterial& material) {
+			video::ITexture* texture = material.getTexture(0);
 			if (!texture || !texture->hasMipMaps())
-				continue;
+				return;
 			// Bias and filters are stored in the texture, not the material, so other nodes that
 			// draw with the same texture change too.
 			texture->setLODBias(bias);
 			texture->setMinFilter(video::ETFT_LINEAR_MIPMAP_LINEAR);
 			texture->setMagFilter(video::ETFT_LINEAR);
-		}
+		});
 	});
 }
 
@@ -190,9 +195,7 @@
 void SceneNodeTraverseTools::SetMaterialType(ISceneNode* node, video::E_MATERIAL_TYPE type)
 {
 	forSubtree(node, [type](ISceneNode* n) {
-		for (u32 i = 0; i < n->getMaterialCount(); ++i)
-			if (video::SMaterial* material = n->getMaterial(i))
-				material->setMaterialType(type);
+		forMaterialsOf(n, [type](video::SMaterial& material) { material.setMaterialType(type); });
 	});
 }
 
